Building a design day checks the month but takes any day. 30 February passes silently as 1 March, and day 0 as the last day of the month before, so the sun and the solar gains are worked out for a date nobody asked for. Refuse a day that its month does not have, with a message giving the month, the day and the valid range; 29 February stays valid. A request that `MakeSekkeiKishou` refuses, for its date or for anything found wrong later, should also leave the caller's design day exactly as it was, not half overwritten.

`TukiHiToNissuu` turns a date into the day number that the solar formulas use. It calls `CheckMonth`, then starts from `day` and adds the lengths of the months before. The month needs its check because it drives the lookup of month lengths, but nothing looks at `day`. Whatever number comes in is simply added, so a wrong day never fails and instead becomes a different date.

The arithmetic shows this. For month 2 and day 30 the present lines give 30 + 31 = 61, which is also the number of 1 March, as the comment in the function works out. Month 4 and day 31 gives 122, the same as 1 May. Month 3 and day 0 gives 60, which is 29 February. Each of these is a plausible day number, so the radiation that follows looks reasonable and gives no hint that the date was wrong.

`MakeSekkeiKishou` has a second, related weakness. Its comment says that the month is checked there so that a bad month fails before `result` is written, which shows the intent: a refused request should not touch the caller's data. That holds for the month only. The hourly air, `MinTen` and `MaxTen` are written into `result` straight away, and the solar and temperature difference steps, which can still refuse the request, run afterwards.

The last of those steps is `CalcETD`, which by its contract fails for a construction that has K but no series. At that point `result` already holds the new air and the new glass table, while the ETD tables may be incomplete and the ground temperature difference may still be the previous one. A caller that catches the error is left with a mixture of two design days. With a minimum of 25 degrees, a maximum of 33 and a rate of 0.5, for example, the present code has already stored 29 for that hour before such a failure.

I treat both as one matter, namely what a refused design day means. For the date I add a check beside `CheckMonth` that calls it first and then compares `day` with the length of the month. `CheckMonth` keeps its condition and its text, so month 13 is refused as before. The new message uses the same `RuntimeError::OutOfRange` text and puts the month, the day and the valid range on the second line, because the day alone does not tell the user why 30 is wrong. For February it reads 月 2 日 30 (1-29).

The month lengths now serve both the check and the sum, so `kDays` moves out of `TukiHiToNissuu` to stand next to the check. A second table would invite the two to disagree, most easily over February. That month keeps its 29 days, because the day number is defined that way. 29 February therefore still gives 60 and 31 December still gives 366. I do not ask whether a particular year is a leap year, since no year is passed in.

Checking inside `TukiHiToNissuu` means that any code asking for a day number gets the refusal, not just the code that builds a whole design day. The alternative is to check only in `MakeSekkeiKishou`, but then a direct use of the day number would still turn 30 February into 1 March. I also repeat the check at the top of `MakeSekkeiKishou`, where `CheckMonth` stands today, so that a bad date is reported before any work is done.

An early date check cannot cover the later failures. Testing every later condition up front would duplicate rules that belong to the steps themselves, and the copies would drift. Instead I build the day in a local `SekkeiKishou` and assign it to `result` as the last statement. If any step throws, the local object is discarded and `result` keeps what it held. I move it rather than copy it, since `ETD` is a vector with several tables for each floor row, and `std::move` calls for `<utility>`.

Replacing `result` as a whole is safe only if the local object is complete. The air, `MinTen` and `MaxTen` are set directly, `CalcGlassNissyaTable` fills the glass gains, and `CalcETD` supplies the ETD tables and the ground temperature difference. Those are all the members of the structure, so no earlier value that a caller could rely on is lost. The steps run in the same order on the same numbers, so a valid request such as 23 July, which the heat load input uses, gives the same design day as now.

Tests should pin both halves. For the date, 30 February, 31 April and day 0 must raise `VrkError`, while 29 February and 31 December must still give 60 and 366. For the second half, a test can build a valid design day, call `MakeSekkeiKishou` again on the same object with a construction that has K but no series, and expect the error together with unchanged air, glass and ETD values. The same comparison after a call for 30 February covers the early refusal.

@@ -10,6 +10,7 @@
 #include "base/VrkError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace modCalc {
 
@@ -30,6 +31,21 @@
 void CheckMonth(int month)
 {
     if (month < 1 || month > 12) Fail(RuntimeError::OutOfRange, "月 " + std::to_string(month));
+}
+
+// The length of each month. February has 29 days, as the day number of the design-day formulas
+// counts it.
+constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A day its month does not have would pass for one of a neighbouring month: 30 February has the
+// day number of 1 March, and 0 March that of 29 February.
+void CheckTukiHi(int month, int day)
+{
+    CheckMonth(month);
+    const int last = kDays[month - 1];
+    if (day < 1 || day > last)
+        Fail(RuntimeError::OutOfRange, "月 " + std::to_string(month) + " 日 " + std::to_string(day) + " (1-" +
+                                           std::to_string(last) + ")");
 }
 }  // namespace
 
@@ -68,8 +84,7 @@
 
 int TukiHiToNissuu(int month, int day)
 {
-    CheckMonth(month);
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CheckTukiHi(month, day);
     // Adds the full months before this one: 1 March is 1 + 31 + 29 = 61.
     int n = day;
     for (int m = 0; m < month - 1; ++m) n += kDays[m];
@@ -242,25 +257,30 @@
 void MakeSekkeiKishou(int month, int day, double season, const KisyouTen& minState, const KisyouTen& maxState,
                       const KisyouData& kisyou, SekkeiKishou& result, const std::vector<HekitaiSet>& sets)
 {
-    // Checked here so that a bad month fails before result is written.
-    CheckMonth(month);
+    // Checked here so that a bad date fails before any work is done.
+    CheckTukiHi(month, day);
+    // The day is built aside and handed over complete: when a later step fails (a construction
+    // without its series, say), result still holds what the caller had, not a mixture of two days.
+    SekkeiKishou built;
     for (int h = 0; h < 24; ++h) {
         // A rate of 0 gives the minimum state and 1 the maximum: between 25 and 33 degrees a rate
         // of 0.5 gives 29. Humidity follows the same rate.
         double r = season == kSeasonReibou   ? kisyou.Hendouritu[0][h]
                    : season == kSeasonDanbou ? kisyou.Hendouritu[1][h]
                                              : (kisyou.Hendouritu[0][h] + kisyou.Hendouritu[1][h]) / 2;
-        result.JikokuKisyou[h].DB = minState.DB + (maxState.DB - minState.DB) * r;
-        result.JikokuKisyou[h].X = minState.X + (maxState.X - minState.X) * r;
-    }
-    result.MinTen = minState;
-    result.MaxTen = maxState;
+        built.JikokuKisyou[h].DB = minState.DB + (maxState.DB - minState.DB) * r;
+        built.JikokuKisyou[h].X = minState.X + (maxState.X - minState.X) * r;
+    }
+    built.MinTen = minState;
+    built.MaxTen = maxState;
     std::array<NissyaJikoku, 24> hours{};
     CalcNissya(month, day, kisyou, hours);
-    CalcGlassNissyaTable(hours, kisyou.GlassTenkuNissyaRitu, result.GlassNissyaRyou);
+    CalcGlassNissyaTable(hours, kisyou.GlassTenkuNissyaRitu, built.GlassNissyaRyou);
     // The base of 26 is repeated in CalcKantuuFuka, which shifts the table to the room's own
     // temperature; change both together.
-    CalcETD(hours, kisyou, result.JikokuKisyou, kisyou.TukiTen[month - 1][0], 26, sets, result);
+    CalcETD(hours, kisyou, built.JikokuKisyou, kisyou.TukiTen[month - 1][0], 26, sets, built);
+    // Every member has been filled above, so nothing of the earlier day is missed.
+    result = std::move(built);
 }
 
 }  // namespace modCalcFuka
